The case tables for the mouse driver's functions always run on a fresh driver with the default 80x25 screen. A table therefore cannot show how the limit, position and reset calls answer in another text mode. I want a case to be able to name its text mode. I also want cases for limits, a press in the last cell and a reset on 80x50, 40x25 and 80x43, so that mistaken 80x25 bounds are noticed.

A `Case` holds a name and its steps, and `RunCases` builds a `TerminalMouseDriver` for each one and starts issuing calls. Nothing between the two sets a screen, so every table runs on the driver's default, 80x25, whose last pixel down is 25 * 8 - 1 = 199. If a limit or a reset were tied to 639 and 199 instead of the current mode, no table could reveal it, because on that screen the wrong bounds and the right ones are the same numbers.

I want the mode to be a property of the case. A loop outside the tables would have to repeat what `RunCases` does: apply reports, issue the call, compare registers and stop at the first failure. A mode per step would also be possible, but `SetScreen` resets the driver, so a change in the middle of a case would discard the state that its steps build up. One mode per case, set before the first step, keeps the steps easy to follow. The platform already has `ScreenSize` with `kDefaultScreen`, and `VirtualScreenOf` turns a size in cells into the driver's pixels, so no new type is needed.

The new member comes last and defaults to `kDefaultScreen`, so a case written as a name and steps still compiles and means the same. `RunCases` calls `SetScreen` only when the size differs from the default. Existing tables then keep running on a driver straight from its constructor, without an extra reset that could hide a bad initial state. `ScreenSize` lists rows before columns, while `VirtualScreenOf` takes columns first, so I name the fields in the new cases; a swapped pair would be easy to miss otherwise.

Take 08h with 240 and 360. With the present `RunCases` that call can only meet the 25-row screen, where both values lie beyond 199 and should be clamped. With the case on 80x50 the last pixel is 399, so 31h must answer 0, 240, 639, 360, and the pointer, which starts at the centre row 200, must be pulled down to 240. A following 08h with -5 and 500 must give 0 to 399. For the columns, 07h with 0 and 639 on 40x25 must end at 319, and 04h to 600,96 must leave the pointer at 319,96.

Two more behaviours deserve a case. A press at cell 80,50 must be read back at 632,392, which lies below anything a 25-row screen holds. After narrowed limits on 80x43, 00h must return to 0 to 639 and 0 to 343 with the pointer at 320,168: half of 43 rows is 21 whole cells, and 21 * 8 is 168. That case shows that a reset keeps the mode and does not fall back to 80x25. The driver's reset probably takes its defaults from the screen it was last given, since `DefaultSettings` is written in terms of a `VirtualScreen`, so I expect these cases to pass without any change to the driver.

@@ -91,12 +91,15 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  ScreenSize screen = kDefaultScreen;  // the text mode, set before the first step
 };
 
-// Each case on a new driver, not watched: reports apply as they come.
+// Each case on a new driver, not watched: reports apply as they come. The default mode is not set
+// again, so those cases see the driver just as its constructor leaves it.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TerminalMouseDriver driver;
+    if (c.screen != kDefaultScreen) driver.SetScreen(VirtualScreenOf(c.screen.cols, c.screen.rows));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       for (const MouseReport& report : step.reports) driver.Report(report);
@@ -266,6 +269,38 @@
        {{{}, R(0x08, 0, 16, 40), R(0x08, 0, 16, 40)},
         {{}, R(0x04, 0, 700, 0), R(0x04, 0, 700, 0)},
         {{}, R(0x03), R(0x03, 0, 639, 16)}}},
+  });
+  // clang-format on
+}
+
+// The bounds are those of the case's text mode: 50 rows end at pixel 399, 40 columns at 319 and 43
+// rows at 343. Limits of 240 to 360 lie wholly below a 25-row screen, and pull the pointer down
+// from the centre at 200. A reset keeps the mode, so it answers with that mode's limits and centre.
+TEST(Int33Functions, LimitsAndPositionInOtherTextModes) {
+  // clang-format off
+  RunCases({
+      {"08h on 80x50: limits below row 25 are kept, those beyond row 50 clamped",
+       {{{}, R(0x08, 0, 240, 360), R(0x08, 0, 240, 360)},
+        {{}, R(0x31), R(0, 240, 639, 360)},
+        {{}, R(0x03), R(0x03, 0, 320, 240)},
+        {{}, R(0x08, 0, -5, 500), R(0x08, 0, -5, 500)},
+        {{}, R(0x31), R(0, 0, 639, 399)}},
+       {.rows = 50, .cols = 80}},
+      {"05h on 80x50: a press in the last cell",
+       {{{Down(80, 50)}, R(0x05, 0), R(1, 1, 632, 392)}},
+       {.rows = 50, .cols = 80}},
+      {"07h and 04h on 40x25 stop at the last column",
+       {{{}, R(0x07, 0, 0, 639), R(0x07, 0, 0, 639)},
+        {{}, R(0x31), R(0, 0, 319, 199)},
+        {{}, R(0x04, 0, 600, 96), R(0x04, 0, 600, 96)},
+        {{}, R(0x03), R(0x03, 0, 319, 96)}},
+       {.rows = 25, .cols = 40}},
+      {"00h on 80x43 goes back to the whole of that screen",
+       {{{}, R(0x08, 0, 8, 40), R(0x08, 0, 8, 40)},
+        {{}, R(0x00), R(-1, -1)},
+        {{}, R(0x31), R(0, 0, 639, 343)},
+        {{}, R(0x03), R(0x03, 0, 320, 168)}},
+       {.rows = 43, .cols = 80}},
   });
   // clang-format on
 }
